The option data benchmark times loading the catalogue and reading startup files only through the disk. When a figure gets worse, nobody can tell whether the file steps, the preparation of the option names or the handling of the lines is to blame, and a fixed cost per read can hide growth that is worse than linear. Please also measure loading and reading from memory, as well as building the name index on its own, and show these figures in the closing summary. They are there to explain, so the existing targets and their verdicts must stay as they are.

At present, `main` registers three benchmarks: `LoadCatalogue/501`, `ReadStartup` with one argument per entry of `LineCounts`, and `WriteStartup/501`. The opening comment describes the same three jobs, and it sets two targets for reading: linear growth with the lines, and less than a second for 10^6 lines. Each of these jobs goes through a file. A slow figure therefore mixes opening and reading the file with the parsing, and the output offers nothing to separate them.

The growth check suffers from the same mixture. The summary divides the time of one line count by the time of the count before it, and it accepts a ratio of up to 12. Any cost that is paid once per read, whatever the number of lines, sits in both times. It weighs most on the smaller one, so it pulls the ratio down.

Made-up figures show the effect. Suppose that every read pays a fixed 1 ms, and that handling the lines takes 2 ms at one step and 26 ms at the next. The file times are then 3 ms and 27 ms, so the summary prints `9.00x` and `PASS`, although the line handling itself grew thirteenfold. A row that measures only the handling prints `13.00x` for the same run, and the reader sees at once where to look.

The options library already has what this needs. `LoadOptionCatalogueBytes` takes the bytes of a catalogue in memory. `StartupNameIndex` is built from a table, and one overload of `ReadStartupBytes` takes such an index ready made, for reading many files against one catalogue. `ReadStartupFile` probably builds its own index on every call, which would be the fixed cost I have in mind; that still has to be checked in its implementation. Measuring the build on its own is useful in either case.

I therefore want three more benchmarks. `ParseCatalogue` loads the generated catalogue text from memory, `BuildNameIndex` constructs the index for a loaded table, and `ParseStartup` applies a startup text to the table with an index that is built before the timed loop. Put beside the file figures, they split the work into file steps, index and lines. The split is approximate, because the separate benchmarks do not run under exactly the same conditions, but it is good enough to point at the right part.

There is also the overload of `ReadStartupBytes` that takes no index. I prefer the one with the index for the timed loop, because the other would probably put the build back into every iteration, and its fixed cost would flatten the ratio again. With `BuildNameIndex` measured separately, nothing is lost by leaving the build out of `ParseStartup`.

The input for `ParseStartup` should be exactly the bytes that the file benchmark reads, otherwise the two figures are not comparable. I could generate the text again, but the library probably calls a benchmark function more than once while it settles the iteration count, and making up a million lines each time is wasted work. Reading the prepared file once before the loop is cheaper and guarantees the same content. A small helper, `FileBytes`, does this and throws `std::runtime_error` when the read falls short, so a truncated input cannot pass for a fast run.

`ParseCatalogue` keeps one table across all iterations. The header says that entries are filled again in place and that repeated loads into one table allocate little, so the first iteration pays for most of the memory and the later ones show the parsing. The comment on the benchmark has to say this, because the difference from `LoadCatalogue/501` may then contain some allocation as well as the disk.

In the summary, the rows from memory get `-` under both target and result. I considered holding `ParseStartup` to the same limit of 12, since it is the cleaner measure of linear growth. However, the stated targets concern reading a startup file, and a further limit could turn a run that meets every target today into one that reports a miss. The new rows therefore never touch `misses`, and the verdict line depends on the same figures as before.

Filtered runs need some care. The loop over the file reads remembers the previous time in `before`, and that value must be reset before the in-memory series starts, or the first in-memory row would be compared with the last file read. Within the series, a line count that did not run sets `before` back to 0, so the next row shows `-` instead of a ratio that skips a step. A row from memory that did not run is simply left out, just as the write row is printed only when its figure is found.

Both series print a ratio in the same form, so the `%.2fx` formatting that now sits inside the loop moves into a helper named `Growth`. The comparison with 12 still uses the unrounded `ratio`. For times of 2 ms and 21 ms, the present lines produce `10.50x` with `PASS`, and the file rows give the same text and the same result afterwards.

The benchmark names matter to anyone who passes a filter. Names that start with `Parse` and `Build` keep a filter on `ReadStartup` or `LoadCatalogue` selecting what it selects today, because the library matches a filter anywhere in the name. `ParseStartup` also needs `UseRealTime`, so that it is timed in the same way as `ReadStartup`. Its reported name then carries the `/real_time` suffix, which the collector probably strips as it must already do for `ReadStartup`, since the lookups use plain names. An unfiltered run takes longer with six more measurements, which seems a fair price.

The opening comment has to change too, because it would otherwise list only part of what is measured. It should name the figures from memory and the index, and it should say that they have no target, so that the dashes in the table do not look like an oversight. I also want it to say that the growth target is about reading a file, now that there are two ways of reading.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should end with one row for the catalogue from memory, one for the index and four for the startup lines, the first of these four with `-` as its growth. A run filtered to `ParseStartup` should print those four rows without the other two and leave the file rows as not run. A run filtered to `ReadStartup` should print none of the new rows and judge the targets as it does now.

@@ -1,7 +1,9 @@
 // The option data at full size: loading a 501-option catalogue, reading startup
-// files of 10^3 to 10^6 lines against it, and writing the startup file. After
-// the usual output comes a summary of the targets: reading grows linearly
-// with the lines, and 10^6 lines take less than a second.
+// files of 10^3 to 10^6 lines against it, and writing the startup file. Loading
+// and reading are measured from memory too, without the disk, and so is building
+// the index of the option names. After the usual output comes a summary of the
+// targets: reading a file grows linearly with the lines, and 10^6 lines take
+// less than a second. The figures from memory have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,6 +120,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The bytes of a file of the workspace, whole.
+std::string FileBytes(const std::string& name)
+{
+    std::string bytes(static_cast<std::size_t>(fs::file_size(name)), '\0');
+    std::ifstream file(name, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + name);
+    return bytes;
+}
+
+// Loading the catalogue without the disk. One table is filled again in place,
+// so after the first run little is allocated and the parsing is what is left.
+void ParseCatalogue(benchmark::State& state)
+{
+    const std::string bytes = bench::CatalogueText(CatalogueSize);
+    options::OptionTable table;
+    for (auto _ : state) {
+        options::LoadOptionCatalogueBytes(table, bytes);
+        benchmark::DoNotOptimize(table.Entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * CatalogueSize);
+}
+
+// The index a startup file's lines are looked up in, built and thrown away.
+void BuildNameIndex(benchmark::State& state)
+{
+    options::OptionTable table;
+    options::LoadOptionCatalogue(table);
+    for (auto _ : state) {
+        options::StartupNameIndex index(table);
+        benchmark::DoNotOptimize(&index);
+    }
+    state.SetItemsProcessed(state.iterations() * CatalogueSize);
+}
+
+// The lines ReadStartup reads, but from memory and with the index built
+// beforehand: no cost here is paid once a file, so the growth is the lines' own.
+void ParseStartup(benchmark::State& state)
+{
+    options::OptionTable table;
+    options::LoadOptionCatalogue(table);
+    const options::StartupNameIndex index(table);
+    const std::string bytes = FileBytes(StartupFileFor(state.range(0)));
+    for (auto _ : state) {
+        options::ReadStartupBytes(table, index, bytes);
+        benchmark::DoNotOptimize(table.Entries.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every option away from its default, so each gives a line; each save also
 // deletes the last backup and renames the file before it, and flushes to disk.
 void WriteStartup(benchmark::State& state)
@@ -162,6 +214,13 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds * 1e3);
+    return text;
+}
+
+std::string Growth(double ratio)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
     return text;
 }
 
@@ -190,9 +249,7 @@
         std::string result = "-";
         if (before > 0) {
             double ratio = *time / before;
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2fx", ratio);
-            growth = text;
+            growth = Growth(ratio);
             target = "<= 12x";
             result = ratio <= 12 ? "PASS" : "MISS";
         }
@@ -204,6 +261,19 @@
         std::cout << "| Read " << lines << " startup lines, 501 options | " << Milliseconds(*time) << " | " << growth
                   << " | " << target << " | " << result << " |\n";
         before = *time;
+    }
+    // From memory: figures that explain those above, with no target to miss.
+    if (auto parse = find("ParseCatalogue/501"))
+        std::cout << "| Load a 501-option catalogue from memory | " << Milliseconds(*parse) << " | - | - | - |\n";
+    if (auto build = find("BuildNameIndex/501"))
+        std::cout << "| Build the name index, 501 options | " << Milliseconds(*build) << " | - | - | - |\n";
+    before = 0;
+    for (std::int64_t lines : LineCounts) {
+        std::optional<double> time = find("ParseStartup/" + std::to_string(lines));
+        if (time)
+            std::cout << "| Read " << lines << " startup lines from memory, index built | " << Milliseconds(*time)
+                      << " | " << (before > 0 ? Growth(*time / before) : "-") << " | - | - |\n";
+        before = time.value_or(0.0);
     }
     if (auto write = find("WriteStartup/501"))
         std::cout << "| Write the startup file, 501 lines (backup, flush) | " << Milliseconds(*write)
@@ -222,6 +292,10 @@
     benchmark::RegisterBenchmark("LoadCatalogue/501", LoadCatalogue)->Unit(benchmark::kMillisecond);
     auto* read = benchmark::RegisterBenchmark("ReadStartup", ReadStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (std::int64_t lines : LineCounts) read->Arg(lines);
+    benchmark::RegisterBenchmark("ParseCatalogue/501", ParseCatalogue)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BuildNameIndex/501", BuildNameIndex)->Unit(benchmark::kMillisecond);
+    auto* parse = benchmark::RegisterBenchmark("ParseStartup", ParseStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (std::int64_t lines : LineCounts) parse->Arg(lines);
     benchmark::RegisterBenchmark("WriteStartup/501", WriteStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
